The checker tests pin where a finding stands and which code it has, but say little about the rest of a result. They should also check each finding's level and completed message, where the reported text ends, and where definitions come from: words, free talks, events, replies, hellos, strings, statuses and macros. The written report (lines, summary, JSON, table of codes) needs direct checks, and the built tool should print what the checker returns. A check must also leave the store's counts as after a reset. Editors and CI rely on these fields, so a slip there should fail a test.

The table of scenarios is the strongest part of these tests, but it looks at each finding through `Places`, which yields the file, line, column and code. `TCheckDiagnostic` also carries a level, an end position and a message. A wrong level in any scenario would pass `ReportsEachMistakeAtItsPlace`, and so would a message whose argument was never put in. The level matters to users because the tool's exit status depends on it.

The cheapest way to cover this is to sharpen the loop that already runs each scenario, because those scenarios exercise many codes. I want one helper, `ExpectComplete`, that takes a result and a label and checks what must hold whatever the code is. The level must equal that of `CheckCodeEntry(d.code)`, the message must not be empty, no `{1}`, `{2}` or `{3}` may be left in it, and the end line must not lie before the start line.

I considered writing the level into every expected string of the table. That would repeat the code's own entry beside each place and make the scenarios harder to read. The code list is the program's single statement of a level, so comparing with it is enough. The tool's test already spells out the words error and warning for real findings.

The same helper belongs in `CatalogTranslatesEveryMessage`. Today that test compares the number of findings and then requires each message to differ between the two languages. A translation that names a placeholder the program never fills would still differ from the English, so it would pass. With the helper run on the Japanese result, a message still holding `{3}` fails. I also compare `Places` of both results, since a locale must not move a column.

The fuzz replay needs more care. Its messages may quote arbitrary dictionary text, and a corpus file could legitimately contain `{1}`. There I add only the level comparison, and the comment that says the checks cover only well-formed places has to mention levels too.

End positions are thinly covered. A `%[nosuch]` in the middle of a line shows what to pin. In `@OnBoot,hi %[nosuch] there` the tag starts at column 12 and is nine characters long, so its extent is `1:12-1:21`. `Places` gives only `a.txt:1:12 T001`, so an end at the end of the line would go unnoticed. `Extents` gives the whole range.

Character counting has to hold at both ends. In `\e,` followed by two Shift_JIS kana and `%[absent]`, the start is column 6 and the end column 15, although the kana take four bytes. In a dictionary that switches to UTF-8, one three-byte kana before `%nothing` gives 5 and 13. I put the UTF-8 dictionary last, because a charset switch probably stays in effect for the dictionaries after it. The new test filters by code, so it says nothing about other findings those files might cause.

Definitions are the other half of a result. The header names ten kinds, and the existing buffer test asserts a word and an event. I add a ghost that registers eight kinds, one a line, with a second dictionary holding another word and another event. The assertions are about file and line, for example `a.txt:4` for the reply and `b.txt:2` for the second event. I do not assert names or texts for the new kinds, because the meaning of those fields differs by kind and a guess would make a poor specification.

The buffer test has a small hole of its own. It writes a dictionary with `%nothing` to disk, hands over a clean buffer and expects no finding. If `%nothing` in that file were never reported at all, the test would still pass. Checking the same folder again without buffers must give `a.txt:1:4 T003`, which shows that the buffer really stood in for the file.

The sample ghost test ends with `EXPECT_EQ(WordCount, 0)` and a comment about the start state, but a leftover event or sentence would escape it. I gather the store's counts in `StoreCounts` and compare them with the counts straight after `ResetModule()`. Comparing with a real reset is better than expecting ten zeros, since I do not want to decide here what `StatusCount` is at the start. The scenario loop makes the same comparison, and its table-full scenario is a good candidate for leaving something behind.

The report functions are reached only through the tool's process. Calling them directly lets me use findings that are awkward to provoke, with all three levels side by side. `DiagnosticLine("dir/", ...)` for a warning must give `dir/dic.txt:12:3: warning: message [T003]`, and one error with two warnings must summarise as `dir/: 1 error, 2 warnings`. An empty list must say `no problems`.

JSON deserves its own input because dictionary texts contain backslashes and messages contain quotes. A message `the key "a\b" starts no entry` must come out with both quotes and the backslash escaped, or an editor cannot parse the array. I look for fragments and count the `"code"` fields instead of comparing the complete text, so the test does not fix the brackets or trailing white space. The table of codes gets a similar light check: every code must occur in it.

With those functions tested, the tool can be held to them. I add an event whose condition yields a note to the seeded ghost, check it in process, and expect the tool with `--notes` to print exactly those lines and the summary. Without `--notes` it must print the same list with the notes left out. For JSON I ask for notes as well, so the comparison does not depend on how that format treats them by default.

All of this is test code that rests on declared interfaces, so nothing a caller sees changes. The existing assertions stay, including the literal tool output, because a comparison between two users of the same formatting code cannot notice a mistake they share. The one dependency I still have to confirm is that the test program links the report unit. It already includes `check_output.h`, so it probably does.

@@ -1,7 +1,8 @@
 // The dictionary checker: one small ghost per kind of mistake with the
 // exact places and codes it must report, the sample ghost clean, nothing
-// written to the ghost folder, editor buffers read instead of the disk, and
-// the built tool's lines, exit statuses and Japanese messages.
+// written to the ghost folder, editor buffers read instead of the disk, the
+// levels, extents and definitions of a result, the report's texts, and the
+// built tool's lines, exit statuses and Japanese messages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "check.h"
+#include "check_codes.h"
 #include "check_output.h"
 #include "makoto.h"
 #include "scratch_dir.h"
@@ -43,6 +45,47 @@
                   d.code);
   }
   return out;
+}
+
+// "file:line:column-line:column" of each diagnostic with this code: where the text it is about
+// begins and ends.
+std::vector<std::string> Extents(const TCheckResult& result, const std::string& code) {
+  std::vector<std::string> out;
+  for (const TCheckDiagnostic& d : result.diagnostics) {
+    if (d.code != code) continue;
+    out.push_back(d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + "-" +
+                  std::to_string(d.end_line) + ":" + std::to_string(d.end_column));
+  }
+  return out;
+}
+
+// "file:line" of each definition of this kind.
+std::vector<std::string> DefinedAt(const TCheckResult& result, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const TCheckDefinition& d : result.definitions) {
+    if (d.kind == kind) out.push_back(d.origin.file + ":" + std::to_string(d.origin.line));
+  }
+  return out;
+}
+
+// What holds for a diagnostic whatever its code: the level is the code's own, the message is
+// there with its arguments put in, and the end does not lie on an earlier line than the start.
+void ExpectComplete(const TCheckResult& result, const std::string& label) {
+  for (const TCheckDiagnostic& d : result.diagnostics) {
+    const std::string where = label + ", " + d.file + ":" + std::to_string(d.line) + " " + d.code;
+    EXPECT_EQ(d.level, CheckCodeEntry(d.code).level) << where;
+    EXPECT_FALSE(d.message.empty()) << where;
+    for (const char* placeholder : {"{1}", "{2}", "{3}"}) {
+      EXPECT_EQ(d.message.find(placeholder), std::string::npos) << where << ": " << d.message;
+    }
+    EXPECT_GE(d.end_line, d.line) << where;
+  }
+}
+
+// The counts of the store's tables, to compare the core with its start state.
+std::vector<int> StoreCounts() {
+  return {WordCount,  CategoryCount, LinkCount,   SentenceCount, ReplyCount,
+          HelloCount, EventCount,    StringCount, StatusCount,   GhostCount};
 }
 
 TCheckResult CheckFiles(const ScratchDir& dir, const TFiles& files) {
@@ -172,10 +215,16 @@
 }
 
 TEST(Checker, ReportsEachMistakeAtItsPlace) {
+  ResetModule();
+  const std::vector<int> start = StoreCounts();
   for (const TCase& c : Cases()) {
     // Each case gets a fresh directory, so files written for one case never reach the next.
     ScratchDir dir;
-    EXPECT_EQ(Places(CheckFiles(dir, c.files)), c.expected) << c.name;
+    const TCheckResult result = CheckFiles(dir, c.files);
+    EXPECT_EQ(Places(result), c.expected) << c.name;
+    ExpectComplete(result, c.name);
+    // Nothing of the ghost stays in the core, not even of one that fills a table.
+    EXPECT_EQ(StoreCounts(), start) << c.name;
   }
 }
 
@@ -189,6 +238,8 @@
     std::ifstream in(sample + name, std::ios::binary);
     PutFile(dir.path() + name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  ResetModule();
+  const std::vector<int> start = StoreCounts();
   const std::vector<std::string> before = ListNames(dir.path());
   const TCheckResult result = CheckGhost(dir.path());
   EXPECT_EQ(Places(result), std::vector<std::string>{});
@@ -196,6 +247,7 @@
   EXPECT_EQ(ListNames(dir.path()), before);
   EXPECT_FALSE(result.definitions.empty());
   EXPECT_EQ(WordCount, 0);  // the core is left in its start state
+  EXPECT_EQ(StoreCounts(), start);
 }
 
 TEST(Checker, BuffersReplaceFilesAndDefinitionsCarryOrigins) {
@@ -213,6 +265,8 @@
   EXPECT_EQ(result.definitions[1].name, "OnBoot");
   EXPECT_EQ(result.definitions[1].origin.file, "a.txt");
   EXPECT_EQ(result.definitions[1].origin.line, 3);
+  // Without the buffer the file on the disk counts again, with its mistake.
+  EXPECT_EQ(Places(CheckGhost(dir.path())), std::vector<std::string>{"a.txt:1:4 T003"});
 }
 
 TEST(Checker, ColumnsCountCharactersAndSealedFilesKeepTheirName) {
@@ -231,6 +285,44 @@
   EXPECT_EQ(result.diagnostics.at(0).message,
             "%nothing is no category, variable or system value: it stays in the talk as "
             "written");
+}
+
+// An extent ends after the last character of the tag, not at the end of the
+// line, and both its ends count characters of the charset in effect.
+TEST(Checker, ExtentsCoverTheTextAFindingIsAbout) {
+  ScratchDir dir;
+  // a.txt has two Shift_JIS kana (four bytes) before its second tag; b.txt switches to UTF-8 and
+  // has one kana of three bytes before its tag.
+  const TCheckResult result = CheckFiles(
+      dir, {{"tamune.ini", Dic({"a.txt", "b.txt"})},
+            {"a.txt", Dic({"@OnBoot,hi %[nosuch] there", "\\e,\x82\xa9\x82\xc8%[absent]"})},
+            {"b.txt", Dic({"Option,Charset: UTF-8", "\\e,\xE3\x81\x82%nothing"})}});
+  EXPECT_EQ(Extents(result, "T001"),
+            (std::vector<std::string>{"a.txt:1:12-1:21", "a.txt:2:6-2:15"}));
+  EXPECT_EQ(Extents(result, "T003"), std::vector<std::string>{"b.txt:2:5-2:13"});
+}
+
+// Each kind of entry is found again at the line that registers it, in the
+// order of the dictionaries.
+TEST(Checker, DefinitionsOfEachKindCarryTheirLines) {
+  ScratchDir dir;
+  const TCheckResult result = CheckFiles(
+      dir, {{"tamune.ini", Dic({"a.txt", "b.txt"})},
+            {"a.txt", Dic({"\\fruit,apple", "\\e,%fruit", "@OnBoot,hello",
+                           "\\re,%ref0 = \"a\",yes", "\\hl,%ref0 = \"a\",hi", "*site,text",
+                           "+a,1", "$zz,body"})},
+            {"b.txt", Dic({"\\fruit,pear", "@OnClose,bye"})}});
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"word", {"a.txt:1", "b.txt:1"}},
+      {"free-talk", {"a.txt:2"}},
+      {"event", {"a.txt:3", "b.txt:2"}},
+      {"reply", {"a.txt:4"}},
+      {"hello", {"a.txt:5"}},
+      {"string", {"a.txt:6"}},
+      {"status", {"a.txt:7"}},
+      {"macro", {"a.txt:8"}},
+  };
+  for (const auto& [kind, places] : expected) EXPECT_EQ(DefinedAt(result, kind), places) << kind;
 }
 
 // Names keep their blanks and line breaks visible, quotes are not doubled,
@@ -275,6 +367,9 @@
     std::setlocale(LC_ALL, "ja_JP.UTF-8");
     const TCheckResult japanese = CheckFiles(japanese_dir, c.files);
     ASSERT_EQ(english.diagnostics.size(), japanese.diagnostics.size()) << c.name;
+    // The language changes the messages alone, and a translation leaves no placeholder open.
+    EXPECT_EQ(Places(english), Places(japanese)) << c.name;
+    ExpectComplete(japanese, c.name);
     for (size_t i = 0; i < english.diagnostics.size(); ++i) {
       EXPECT_NE(english.diagnostics[i].message, japanese.diagnostics[i].message) << c.name;
     }
@@ -292,13 +387,15 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       // The ghost folder does not exist, so both files come only from the buffers, with a.txt
-      // listed with ",e". The checks below cover only well-formed places, not which codes appear.
+      // listed with ",e". The checks below cover only well-formed places and the levels of the
+      // codes, not which codes appear.
       const TCheckResult result =
           CheckGhost("/nonexistent-ghost/", {{"tamune.ini", "a.txt,e\r\n"}, {"a.txt", text}});
       for (const TCheckDiagnostic& d : result.diagnostics) {
         EXPECT_FALSE(d.file.empty()) << entry.path() << " " << d.code;
         EXPECT_GE(d.line, 1) << entry.path();
         EXPECT_GE(d.end_line, d.line) << entry.path();
+        EXPECT_EQ(d.level, CheckCodeEntry(d.code).level) << entry.path() << " " << d.code;
       }
       ++inputs;
     }
@@ -306,6 +403,84 @@
   // Keeps the test from passing with empty or moved corpus folders, where nothing would be
   // checked.
   EXPECT_GT(inputs, 30);
+}
+
+// ---- The report's texts ---------------------------------------------------------
+
+// A finding at dic.txt:12:3 that ends at column 9 of the same line.
+TCheckDiagnostic Finding(TCheckLevel level, const std::string& code, const std::string& message) {
+  TCheckDiagnostic d;
+  d.file = "dic.txt";
+  d.line = 12;
+  d.column = 3;
+  d.end_line = 12;
+  d.end_column = 9;
+  d.level = level;
+  d.code = code;
+  d.message = message;
+  return d;
+}
+
+// How often part occurs in text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+TEST(CheckOutput, LinesNamePlaceLevelAndCode) {
+  EXPECT_EQ(ShownPath("dir/", "dic.txt"), "dir/dic.txt");
+  EXPECT_EQ(DiagnosticLine("dir/", Finding(TCheckLevel::Error, "L002", "gone")),
+            "dir/dic.txt:12:3: error: gone [L002]");
+  EXPECT_EQ(DiagnosticLine("dir/", Finding(TCheckLevel::Warning, "T003", "message")),
+            "dir/dic.txt:12:3: warning: message [T003]");
+  EXPECT_EQ(DiagnosticLine("dir/", Finding(TCheckLevel::Note, "E001", "quiet")),
+            "dir/dic.txt:12:3: note: quiet [E001]");
+}
+
+TEST(CheckOutput, SummaryCountsTheLevelsPresent) {
+  std::vector<TCheckDiagnostic> all;
+  EXPECT_EQ(SummaryLine("dir/", all), "dir/: no problems");
+  all.push_back(Finding(TCheckLevel::Warning, "T003", "a"));
+  all.push_back(Finding(TCheckLevel::Error, "L002", "b"));
+  all.push_back(Finding(TCheckLevel::Warning, "T001", "c"));
+  EXPECT_EQ(SummaryLine("dir/", all), "dir/: 1 error, 2 warnings");
+  all.push_back(Finding(TCheckLevel::Note, "E001", "d"));
+  const TCheckCounts counts = CountLevels(all);
+  EXPECT_EQ(counts.errors, 1);
+  EXPECT_EQ(counts.warnings, 2);
+  EXPECT_EQ(counts.notes, 1);
+  EXPECT_EQ(SummaryLine("dir/", all), "dir/: 1 error, 2 warnings, 1 note");
+  // A level in the middle that is absent leaves no gap.
+  EXPECT_EQ(CountsText(1, 0, 2), "1 error, 2 notes");
+  EXPECT_EQ(CountsText(2, 1, 3), "2 errors, 1 warning, 3 notes");
+}
+
+// Dictionary texts are full of quotes and backslashes: both are escaped.
+TEST(CheckOutput, JsonHoldsEveryFieldEscaped) {
+  const std::string json = DiagnosticsJson(
+      "dir/", {Finding(TCheckLevel::Warning, "P001", "the key \"a\\b\" starts no entry"),
+               Finding(TCheckLevel::Error, "L002", "gone")});
+  EXPECT_NE(json.find("{\n    \"file\": \"dir/dic.txt\",\n    \"line\": 12,\n    \"column\": 3,"
+                      "\n    \"endLine\": 12,\n    \"endColumn\": 9,\n    \"level\": \"warning\","
+                      "\n    \"code\": \"P001\","),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("message": "the key \"a\\b\" starts no entry")"), std::string::npos)
+      << json;
+  // One object for each finding, in the order given.
+  EXPECT_EQ(Occurrences(json, "\"code\": "), 2) << json;
+  EXPECT_LT(json.find("\"P001\""), json.find("\"L002\"")) << json;
+}
+
+TEST(CheckOutput, TableOfCodesNamesEveryCode) {
+  const std::string table = CodeTable();
+  ASSERT_FALSE(CheckCodes().empty());
+  for (const TCheckCode& entry : CheckCodes()) {
+    EXPECT_NE(table.find(entry.code), std::string::npos) << entry.code;
+  }
 }
 
 // ---- The built tool -------------------------------------------------------------
@@ -391,6 +566,36 @@
   EXPECT_EQ(RunTool("LANG=C", "").status, 2);
 }
 
+// The lines the tool should print for these findings, the summary last.
+std::vector<std::string> ReportLines(const std::string& directory,
+                                     const std::vector<TCheckDiagnostic>& all) {
+  std::vector<std::string> lines;
+  for (const TCheckDiagnostic& d : all) lines.push_back(DiagnosticLine(directory, d));
+  lines.push_back("shiori-check: " + SummaryLine(directory, all));
+  return lines;
+}
+
+// The tool adds nothing to what the checker returns and drops only the
+// notes nobody asked for.
+TEST(CheckTool, PrintsWhatTheCheckerReturns) {
+  ScratchDir dir;
+  TFiles files = SeededGhost();
+  files["a.txt"] += Dic({"@OnCond&%ref0 = \"x\",talk"});  // a note beside the error and warnings
+  const TCheckResult result = CheckFiles(dir, files);
+  ASSERT_GT(CountLevels(result.diagnostics).notes, 0);
+  std::vector<TCheckDiagnostic> without_notes;
+  for (const TCheckDiagnostic& d : result.diagnostics) {
+    if (d.level != TCheckLevel::Note) without_notes.push_back(d);
+  }
+  EXPECT_EQ(Lines(RunTool("LANG=C LANGUAGE=", "--notes " + dir.path()).out),
+            ReportLines(dir.path(), result.diagnostics));
+  EXPECT_EQ(Lines(RunTool("LANG=C LANGUAGE=", dir.path()).out),
+            ReportLines(dir.path(), without_notes));
+  const TRun json = RunTool("LANG=C LANGUAGE=", "--notes --format json " + dir.path());
+  EXPECT_NE(json.out.find(DiagnosticsJson(dir.path(), result.diagnostics)), std::string::npos)
+      << json.out;
+}
+
 TEST(CheckTool, SpeaksJapaneseInAJapaneseLocale) {
   if (std::setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr) GTEST_SKIP() << "no ja_JP.UTF-8 locale";
   // The call only checks that the locale exists; this process goes back to C, while the tool gets
